The tests for the two sample pages check less than they promise. Of the ten trade rows, the texts of just the first are read, so the rows further down could show anything. On the top-up page a single amount, 50, is ever picked, and no check confirms that opening the list alone leaves the recharge button disabled. The check that pressing the button opens nothing would also miss a page presented over the whole window. Please cover all ten rows, all four amounts and that kind of page, so a regression there fails a test.

The comment at the top of the file promises that the trade query page fills ten rows from built-in texts, that the top-up button is enabled after an amount is chosen, and that pressing it opens nothing. The assertions support each promise with one sample or with a partial check. I want them to match what the comment says, without touching the pages themselves.

On the trade query page, the text checks read `labelRecharge()` and `balanceLabel()` of `first` and stop there. If a later row came out with an empty label, or if a recycled cell showed something else, those checks would still pass. The cause is that a table has cells only for the rows on screen, so a row further down has no cell to inspect until the table has scrolled to it.

The remedy is to scroll to each of the ten rows in turn and check its texts. `scrollToRow` is not animated by default, so the cell should be in place when the call returns. I use `ScrollPositionBottom` for every row. For the top rows the table probably stays at its upper limit, but the row is on screen either way, and the check needs no more than that. I don't have to know how many rows fit in the window.

An alternative is to walk `visibleCells()` after opening the page. That would be simpler, but it covers the rows that happen to fit in the window and says nothing about the rest. It would also never exercise a cell that went through the reuse queue. Scrolling through the list does both, because cells leaving at the top can be handed out again for rows arriving at the bottom.

The expected texts are then needed in two tests, so I move them into a fixture helper, `expectBuiltInTexts`, which takes the table and a row. The existing test calls it for row 0 and therefore keeps both text checks, while its checks of the reuse identifier and of the height of 80 stay where they are. The helper records the row with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the ten rows is wrong.

The helper also contains an `ASSERT_NE` on the cell. Inside a void helper this leaves the helper and not the calling test, so the loop goes on to the next row after a failure. That suits me: one missing cell is reported for its own row, and no null pointer is dereferenced.

On the top-up page, the present test opens the list, confirms four rows, reads the label of row 3 as 100元 and clicks row 2, after which the amount button reads 50. If every row were wired to the amount 50, all of this would still pass. Rows 0 and 1 are neither read nor clicked, and row 3 is read but never clicked.

I cover the four rows with a parameterised test whose parameter is a pair of row index and yuan: 0 and 10, 1 and 20, 2 and 50, 3 and 100. For the pair 0 and 10, the test expects the label 10元, then a click, then `chosenAmount()` equal to 10, the text 10 on the amount button and an enabled recharge button. With the faulty wiring described above, three of the four cases fail. I write the amounts out instead of reading `kAmounts`, because a test that takes its expectations from the page would accept any change to them.

I prefer a fresh page per amount to a loop on a single page. A loop would have to reopen the list while the previous one may still be leaving, and it would need a wait for that. It would also leave the recharge button enabled from the first pick, so the later iterations would prove nothing about enabling. With a parameterised test, each case starts with no amount chosen. The parameter type is `std::pair`, so `<utility>` has to be included.

The word "only" in the opening comment deserves its own check as well. The present test sees the button disabled before the tap and enabled after the pick, but it never looks in between. If the page enabled the button as soon as the list opened, nothing would fail. I therefore assert, while the list is open and before the click, that the button is still disabled and that `chosenAmount()` is still 0. Two smaller checks fit beside these: the amount button shows its prompt 请点击选择金额 before a pick, and `chosenAmount()` is 50 after row 2 is clicked.

The last gap is in what counts as opening nothing. Today the checks after the press look at the number of pages on the stack, at alerts and at the progress HUD. A page presented modally belongs to the window and not to the navigation stack, so `viewControllers().size()` would remain 1 and all three checks would pass with such a page covering everything. `window->topViewController()` returns the last presented page, or else the root, so comparing it with `nav` catches this case. I also compare the top of the stack with the page itself, which would reveal a replacement that leaves the count at 1.

These five checks go into a second helper, `expectNothingOpenedOver`, because the existing test and the parameterised one both press the button. The three old checks move there unchanged in meaning. I considered looking for any `PopupOverlay` in the window instead of `AlertView`, but the list of amounts is itself such an overlay and may still be on its way out after the click, so that check could fail for a harmless reason.

What still has to be confirmed by running the tests is that the prompt text matches exactly, and that the table lays out its cells within the `scrollToRow` call; both probably hold given how the classes describe themselves. The opening comment needs a small update too, since it should now mention the four amounts and the two kinds of page that must not open. Nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * window, and checks what they show. The fixture's `open` makes the page the root of a new
  * navigation controller, sets it on the window and waits until the window has appeared. The trade
  * query page should fill ten rows from built-in texts. The sample top-up page should enable its
- * button only after an amount is chosen from the popover, and pressing it should open nothing.
+ * button only after one of the four amounts is chosen from the popover, and pressing it should open
+ * nothing, neither a page on the stack nor one over the window.
  */
 #include "tests/support/ShownWindow.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A page no control opens, on a navigation stack in a shown phone window.
@@ -44,6 +47,28 @@
         // An ASSERT inside a void helper only leaves `open`; the calling test goes on after a
         // failure.
         ASSERT_TRUE(showUntilAppeared(window));
+    }
+
+    // The trade row, which must be on screen, shows the texts it is built with.
+    void expectBuiltInTexts(TableView *table, int row)
+    {
+        SCOPED_TRACE(row);
+        auto *cell = qobject_cast<TradeQueryCell *>(table->cellForRow(IndexPath{0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->labelRecharge()->text(), "充值1000.00元");
+        // This sample text uses a colon and no 元, unlike a row configured from a card record.
+        EXPECT_EQ(cell->balanceLabel()->text(), "余额:1000.00");
+    }
+
+    // `page` is alone on the stack, and no presented page, alert or progress HUD covers it.
+    void expectNothingOpenedOver(ViewController *page)
+    {
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        EXPECT_EQ(nav->topViewController(), page);
+        // A page presented modally belongs to the window and leaves the stack as it is.
+        EXPECT_EQ(window->topViewController(), nav);
+        EXPECT_TRUE(window->findChildren<AlertView *>().isEmpty());
+        EXPECT_EQ(ProgressHUD::current(), nullptr);
     }
 
     AppWindow *window = new AppWindow;
@@ -65,10 +90,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->reuseIdentifier(), "TradeQueryReuse");
     EXPECT_EQ(first->height(), 80);
-    // The texts the row is built with.
-    EXPECT_EQ(first->labelRecharge()->text(), "充值1000.00元");
-    // This sample text uses a colon and no 元, unlike a row configured from a card record.
-    EXPECT_EQ(first->balanceLabel()->text(), "余额:1000.00");
+    expectBuiltInTexts(table, 0);
+}
+
+TEST_F(SamplePages, EveryTradeRowShowsTheBuiltInTextsWhenScrolledTo)
+{
+    auto *page = new TrafficTradeQueryController;
+    open(page);
+    TableView *table = page->tableView();
+    // Only rows on screen have cells, so each row is brought into view before it is read.
+    for (int row = 0; row < 10; ++row) {
+        table->scrollToRow(IndexPath{0, row}, TableView::ScrollPositionBottom);
+        expectBuiltInTexts(table, row);
+    }
 }
 
 TEST_F(SamplePages, TheSampleTopUpEnablesItsButtonOnceAnAmountIsPickedAndTheButtonDoesNothing)
@@ -96,25 +130,56 @@
     // With no amount chosen, the button is disabled and shows its inactive image.
     EXPECT_EQ(recharge->backgroundImage(), "traffic_rechargeUnactive_icon");
     EXPECT_EQ(page->amountBar()->chosenAmount(), 0);
+    EXPECT_EQ(page->amountBar()->buttonMoney()->text(), "请点击选择金额");
     // Tapping the amount button opens a four-row popover; row 3 is 100元.
     QTest::mouseClick(page->amountBar()->buttonMoney(), Qt::LeftButton);
     PopoverListView *list = page->popoverList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numberOfRows(), 4);
     EXPECT_EQ(list->rowButton(3)->text(), "100元");
+    // Opening the list chooses nothing yet.
+    EXPECT_FALSE(recharge->isEnabled());
+    EXPECT_EQ(page->amountBar()->chosenAmount(), 0);
     list->rowButton(2)->click();
     // Choosing row 2 puts the bare number on the amount button and gives the recharge button its
     // normal and selected images.
     EXPECT_EQ(page->amountBar()->buttonMoney()->text(), "50");
+    EXPECT_EQ(page->amountBar()->chosenAmount(), 50);
     EXPECT_TRUE(recharge->isEnabled());
     EXPECT_EQ(recharge->backgroundImage(Button::Normal), "traffic_rechargeBtnD_icon");
     EXPECT_EQ(recharge->backgroundImage(Button::Selected), "traffic_rechargeBtnT_icon");
 
     QTest::mouseClick(recharge, Qt::LeftButton);
-    // Pressing the enabled button pushes no page, shows no alert and starts no progress HUD.
-    EXPECT_EQ(nav->viewControllers().size(), 1);
-    EXPECT_TRUE(window->findChildren<AlertView *>().isEmpty());
-    EXPECT_EQ(ProgressHUD::current(), nullptr);
+    expectNothingOpenedOver(page);
 }
 
+// The sample top-up page, once for each row of its list: the row's index and its amount in yuan.
+class SampleTopUpAmounts : public SamplePages, public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(SampleTopUpAmounts, PickingTheRowShowsItsAmountAndEnablesTheButton)
+{
+    const auto [row, yuan] = GetParam();
+    auto *page = new TrafficRechargeViewController;
+    open(page);
+    QTest::mouseClick(page->amountBar()->buttonMoney(), Qt::LeftButton);
+    PopoverListView *list = page->popoverList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->numberOfRows(), 4);
+    EXPECT_EQ(list->rowButton(row)->text(), QStringLiteral("%1元").arg(yuan));
+
+    list->rowButton(row)->click();
+    EXPECT_EQ(page->amountBar()->chosenAmount(), yuan);
+    EXPECT_EQ(page->amountBar()->buttonMoney()->text(), QString::number(yuan));
+    EXPECT_TRUE(page->buttonRecharge()->isEnabled());
+
+    QTest::mouseClick(page->buttonRecharge(), Qt::LeftButton);
+    expectNothingOpenedOver(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SampleTopUpAmounts,
+                         testing::Values(std::pair{0, 10}, std::pair{1, 20}, std::pair{2, 50},
+                                         std::pair{3, 100}));
+
 } // namespace
